The demo database test that checks account creation sets up streams, builds from the repository's demo folder and checks the exit code three times over. Only the first of these checks shows the error text, so a failure in either later one gives just the wrong exit code. Remove the repetition, and have each of the three report its error text. Every existing check must stay as strict.

CreatesAccountsWithFreshPasswordsAndListsTheDemoTests calls DemoDatabase::Ensure three times with the same folder, ORVANE_SOURCE_DIR "/demo": for demo.db, for other.db, and again for demo.db once it exists. Each call needs an output stream and an ASSERT_EQ against 0. The copies have already drifted apart. The first streams error.str() into the assertion, while the second and third do not, although they pass the same error stream. That stream is also shared by all three calls, so adding the missing message to the later assertions would mix in whatever an earlier call had written.

I want one helper, EnsureDemo, next to PrintedAccounts. It owns both streams, asserts that the result is 0 with the error text attached, and hands back what was printed. The demo folder then appears in one place, and each call starts with an empty error stream. The test body keeps only what differs between the three calls, which is the database path and what is expected of the output.

The obvious shape is a function that returns the accounts, but ASSERT_EQ can only be used in a function returning void. Switching to EXPECT_EQ would let the test carry on after a failed creation, and the at("admin") lookup would then probably throw and bury the real cause. So the helper returns void, fills a std::string reference, and is called through ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the present assertions stop it. I hand back the raw output rather than the parsed map because the check for three accounts prints that output when it fails, and I want to keep that message.

Suppose Ensure returns 1 for other.db and writes "disk full" to its error stream. Under the present lines the failure shows 1 where 0 is expected, and "disk full" appears nowhere. With the helper the same failure also carries "disk full", and ASSERT_NO_FATAL_FAILURE adds the line of the call, so it is clear which of the three calls failed. On the successful path nothing differs: the first call still has to yield three accounts, the admin password for other.db still has to differ from the one for demo.db, and the repeated call on demo.db still has to print no account lines.

The output strings stay separate for the three calls, because accounts is used after the later calls and each check should read only its own text. The test that expects creation to fail should keep calling Ensure directly, since it needs a different folder, a result of 1 and the error text itself. No new include is needed, as the helper relies only on the streams, strings and GoogleTest macros the test already works with. No additional test case is called for either, because the existing checks already pin the behaviour and only their failure messages improve.

@@ -39,28 +39,35 @@
   return accounts;
 }
 
+// Ensures the database from the repository's demo folder and gives what the call printed. A
+// failure is fatal and shows the call's error text, so call it in ASSERT_NO_FATAL_FAILURE.
+void EnsureDemo(const std::string& database, std::string& output) {
+  std::ostringstream out, error;
+  ASSERT_EQ(DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", database, out, error), 0)
+      << error.str();
+  output = out.str();
+}
+
 TEST(DemoDatabaseTest, CreatesAccountsWithFreshPasswordsAndListsTheDemoTests) {
   TemporaryFolder folder;
   const std::string database = folder.File("demo.db");
-  std::ostringstream out, error;
-  ASSERT_EQ(DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", database, out, error), 0)
-      << error.str();
-  auto accounts = PrintedAccounts(out.str());
-  ASSERT_EQ(accounts.size(), 3u) << out.str();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(EnsureDemo(database, output));
+  auto accounts = PrintedAccounts(output);
+  ASSERT_EQ(accounts.size(), 3u) << output;
 
   // Another database gets other passwords: none is built in.
-  std::ostringstream otherOut;
-  ASSERT_EQ(
-      DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", folder.File("other.db"), otherOut, error), 0);
+  std::string otherOutput;
+  ASSERT_NO_FATAL_FAILURE(EnsureDemo(folder.File("other.db"), otherOutput));
   // Two databases created from the same demo folder get different passwords, so a password cannot
   // come from the folder itself.
-  EXPECT_NE(PrintedAccounts(otherOut.str()).at("admin"), accounts.at("admin"));
+  EXPECT_NE(PrintedAccounts(otherOutput).at("admin"), accounts.at("admin"));
 
   // Existing files are served as they are, and their passwords are not shown again.
-  std::ostringstream again;
-  ASSERT_EQ(DemoDatabase::Ensure(ORVANE_SOURCE_DIR "/demo", database, again, error), 0);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(EnsureDemo(database, again));
   // The second call on the same file prints no account lines, so the map is empty.
-  EXPECT_TRUE(PrintedAccounts(again.str()).empty());
+  EXPECT_TRUE(PrintedAccounts(again).empty());
 
   ServerHarness harness({}, database);
   auto client = harness.Connect();
